`ArchiveWriter::add` relies on hand-written ownership code in two places. The entry header sits in a small wrapper struct that spells out its own constructor, deleted copies and destructor, and the shared data block comes from a bare array `new`. A reader has to check this boilerplate to be sure that nothing leaks or is freed twice. Both resources should be held in the standard library's ownership idiom instead, so that their lifetime is plain at a glance. Nothing may change for callers: same archives, same results and errors, and a data block that is still not cleared on allocation.

`add` owns a libarchive entry header for the length of one call, and it holds that header through `ScopedEntry`. The struct creates the header in a default member initialiser, declares a default constructor, deletes the copy constructor and the copy assignment, and frees the header in its destructor. All of that is correct, but it restates by hand what `std::unique_ptr` already guarantees. The only lines that say anything specific to this file are the calls to `archive_entry_new` and `archive_entry_free`.

The wrapper also has a cost where it is used. Its pointer is a public, mutable member, so every libarchive call in `add` that takes the header reaches into `header.entry`, and nothing stops later code from assigning to that member and leaking the header. The data block has a milder form of the same problem. `block_` is already a smart pointer, yet it is filled with `block_.reset(new char[dataBlock])`, which leaves a bare `new` for the reader to match against its owner.

I replace the struct with a stateless deleter, `EntryHeaderDeleter`, and an alias, `EntryHeader`, for a `std::unique_ptr` that uses it. `add` then declares a const `header` built from `archive_entry_new()` and passes `header.get()` to libarchive. The creation becomes visible in `add` itself, where before it was hidden in a member initialiser. Because the object is const, it cannot be reset or pointed at another header during the call. `get()` on a const `unique_ptr` still returns a plain `archive_entry*`, which is what the setters and `archive_write_header` need.

A shorter form would use `decltype(&archive_entry_free)` as the deleter type. I decide against it because the function pointer must then be passed at the point of construction and is stored in each object. A functor with one call operator avoids both, and the alias keeps the declaration in `add` short. Since the deleter calls libarchive's own function, it also does not matter that `archive_entry` is an opaque type to this code.

For the block, `std::make_unique` looks like the obvious choice, but it value-initialises the array and would therefore clear `dataBlock` bytes on the first file. The class declaration says that the block is left uninitialised so that a small file does not pay for it. `std::make_unique_for_overwrite<char[]>(dataBlock)` keeps that property, because it default-initialises the array just as `new char[dataBlock]` does. It belongs to C++20, and the program's `Result` is already built on `std::expected` from C++23, so the language level is sufficient. I state the reason in the comment above the allocation, so that nobody later simplifies it to `make_unique`.

Take a file entry named `d/a.txt` with mode 0644 and size 5. Under the present lines, the header receives that path, permissions 0644 and size 5, is written, and is freed when `add` returns; `block_` is allocated if it is still null. Under the new lines, the setters receive the same values in the same order, and the header is freed at the same point. For a directory entry `d` with null `data`, the size is set to 0 and `add` returns true straight after the header is written, so no block is allocated in either version.

The early return after a failed `archive_write_header` needs some care. `failure()` builds its error before the local header is destroyed, in both forms, so the order of events there is the same. If `archive_entry_new` gives back null, the setters receive that null pointer exactly as they do now. The one difference is that `unique_ptr` skips its deleter for a null pointer, and there is nothing to free in that case anyway.

Since `std::unique_ptr` is named directly here, I include `<memory>` rather than rely on it arriving through another header. The signature of `add` stays as it is, so the archive compression code that uses the writer needs no change. No new behaviour calls for a new test. A useful check is one that adds a directory, a symbolic link and two files to one archive, then reads back the names, modes, sizes, link target and contents. That covers every setter except the one for the modification time, as well as the reuse of the block by a second file, and running it under a leak checker would also confirm that each header is freed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace mev::platform {
@@ -35,14 +36,13 @@
   }
 }
 
-/// Frees an entry header when it goes out of scope.
-struct ScopedEntry {
-  archive_entry* entry = archive_entry_new();
-  ScopedEntry() = default;
-  ScopedEntry(const ScopedEntry&) = delete;
-  ScopedEntry& operator=(const ScopedEntry&) = delete;
-  ~ScopedEntry() { archive_entry_free(entry); }
+/// Gives an entry header back to libarchive; the deleter of `EntryHeader`.
+struct EntryHeaderDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+/// Owns an entry header and frees it when it goes out of scope.
+using EntryHeader = std::unique_ptr<archive_entry, EntryHeaderDeleter>;
 
 }  // namespace
 
@@ -82,21 +82,22 @@
 
 Result<bool> ArchiveWriter::add(const ArchiveEntry& entry, const FileDescriptor* data,
                                 const std::function<bool(std::uint64_t)>& onBlock) {
-  ScopedEntry header;
-  archive_entry_set_pathname_utf8(header.entry, entry.name.c_str());
-  archive_entry_set_filetype(header.entry, fileTypeOf(entry.type));
-  archive_entry_set_perm(header.entry, entry.mode & 07777);
-  archive_entry_set_mtime(header.entry, entry.modified, 0);
+  const EntryHeader header(archive_entry_new());
+  archive_entry_set_pathname_utf8(header.get(), entry.name.c_str());
+  archive_entry_set_filetype(header.get(), fileTypeOf(entry.type));
+  archive_entry_set_perm(header.get(), entry.mode & 07777);
+  archive_entry_set_mtime(header.get(), entry.modified, 0);
   const bool isFile = entry.type == ArchiveEntry::Type::file;
   // The header goes out before the data, so the size must be known now; only files announce one.
-  archive_entry_set_size(header.entry, isFile ? entry.size : 0);
+  archive_entry_set_size(header.get(), isFile ? entry.size : 0);
   if (entry.type == ArchiveEntry::Type::symbolicLink) {
-    archive_entry_set_symlink_utf8(header.entry, entry.target.c_str());
+    archive_entry_set_symlink_utf8(header.get(), entry.target.c_str());
   }
-  if (archive_write_header(archive_, header.entry) < ARCHIVE_WARN) return fail(failure());
+  if (archive_write_header(archive_, header.get()) < ARCHIVE_WARN) return fail(failure());
   if (!isFile || data == nullptr) return true;
-  // Allocated by the first entry that has data and reused by later ones.
-  if (!block_) block_.reset(new char[dataBlock]);
+  // Allocated by the first entry that has data and reused by later ones. `make_unique` would clear
+  // the whole block first, which a small file should not pay for.
+  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(dataBlock);
   char* block = block_.get();
   // Reads at most the announced size, so bytes appended to the file meanwhile are left out. With
   // full reads, 2.5 MiB goes through as 1, 1 and 0.5 MiB, with `onBlock` called after each.
